Today the only way to learn whether the stored icons still match their SVG sources is to run make-theme-icons and look at which files it rewrote. That changes the working tree and still exits with 0, so a build step cannot rely on it. Please support `make-theme-icons --check <source folder of Kerfa>`: it should make the same pictures, write no file or folder, name each output that is missing or out of date, print how many are up to date, and exit with 1 if any is not. An unreadable source of a file-type icon should also be named, in both modes. Runs without `--check` should otherwise behave as before.

The program makes pictures and hands each one to `save`, which compares the bytes with the file on disk and writes only when they differ. So the question of whether a stored file is current is already answered inside `save`, but the answer is used only to skip a write. When the bytes differ, the file is replaced, "wrote" and the path are printed, and `save` returns true. The caller therefore sees success both for a file that was current and for one that was not.

The exit code carries the same ambiguity. `main` returns 2 for wrong usage, 1 when an output failed and 0 otherwise, and a rewritten file counts as a success. Somebody who edits an SVG and forgets to run the tool gets no signal from any automated step, unless that step runs the generator and then inspects the tree for changes. That is awkward, because a question about the files should not alter them.

I want a mode that takes exactly the same path up to the moment of writing. The reading, rendering and encoding must be shared, because a check that had its own idea of the expected bytes could drift away from the generator. The difference belongs at the two points where the program touches the disk: the `mkpath` calls at the top of the set loop, and `save`.

The smallest route is a boolean parameter on `save` and an `if` around the `mkpath` calls. I prefer a small class, `Output`, that holds the source folder and the mode. Then `main` asks for a folder or puts a file without knowing which mode is active, and a later output cannot forget to pass the flag. It also gives the count of compared files and current files a natural home, and the repeated `root.filePath` around each target moves into one place.

Another option is to render into a temporary folder and compare the two trees afterwards. That needs no mode inside the writing code, but it needs a second walk over the files and cleanup of the folder. The comparison that already exists before each write does the job with the bytes still in memory, so I keep it and branch after it.

In `Output::put`, a file that already holds the bytes counts as current and gives true in both modes, so its timestamp is kept as it is today. Otherwise the write mode goes on to the same `QSaveFile` sequence with the same "cannot write" and "wrote" messages. The check mode prints either "out of date:" or "missing or unreadable:" with the path to stderr and returns false. I use one wording for missing and unreadable because a failed open does not by itself tell the two apart.

A concrete case is the program's own icon. Suppose src/themes/pictures/kerfa.svg contains `<svg />` while data/Icons/kerfa-app.svg still contains `<svg/>`, and everything else is current. The present lines find the bytes unequal, replace the copy, print "wrote" with its path and exit with 0. Under the new lines, a run with `--check` leaves the copy as `<svg/>`, prints "out of date:" with its path, counts it as compared but not current, and exits with 1. A run without the option still replaces it and exits with 0.

The argument handling needs some care. At present the program accepts one argument and takes it as the folder, so `make-theme-icons --check` alone would treat "--check" as a folder name and create folders below it. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it. With the option alone, `argc` is 2 where 3 is required, so the usage text appears and the result is 2. The option after the folder also gives the usage text, just as any second argument does today. A folder really called "--check" can still be given as `./--check`.

Folders matter as much as files in a check. `mkpath` has to be skipped, because otherwise a check of a tree without one of the target folders would create it. When the folder is absent, opening each file in it fails, and so each one is reported as missing or unreadable. That is the right result without any separate test for the folder.

The last outputs have a gap that a check makes more visible. If the SVG of a file-type icon gives a null first picture, the present expression just makes `ok` false, and the same happens when kerfa.svg cannot be opened. The program itself prints nothing there, so a check could end with 1 and no explanation of its own. I print "cannot read" with the source path in both places, in the style the tool probably uses for its other sources. This applies to ordinary runs as well, while the exit code for those cases remains 1.

The loop must still go through every output after a failure, since a check that stops at the first stale file would have to be repeated for each one. The set loop already evaluates `ok` last for this reason, and I keep that order. For a file-type icon with an unreadable source I set `ok` to false and use `continue`, so the next name is still handled. The closing line then says how many of the compared files are up to date. A picture that could not be made is not compared, so it is absent from that count but still forces the exit code to 1.

Reading the present bytes moves into a helper, `contents`, which also serves the kerfa.svg copy. It has a useful side effect: the `QFile` is closed when the helper returns. In `save` the `existing` file is still open while `QSaveFile` commits over the same path, which can probably make the replacement fail on Windows. I do not need this for the check, but it comes for free with the helper.

One limit of comparing bytes is that the rendered formats depend on the Qt that draws them. A different Qt version may antialias a little differently or compress a PNG entry differently, and a check would then call such a file out of date. An ordinary run would rewrite the same file, so the two modes agree with each other, and I see that as the correct meaning. An automated step should still use the same Qt as the people who make the icons.

A test should run the tool on a copy of the tree, then run it with `--check` and expect 0 and an equal pair of numbers in the closing line. Next it should alter one output and delete another, and expect 1, both paths on stderr and both files left as they were. A missing target folder must stay missing after a check. Finally, `--check` without a folder should give 2 and create nothing, and an unreadable data/Icons/project.svg should be named while the kerfa icon is still compared.

@@ -1,11 +1,12 @@
 // Makes the shipped theme icons and the file-type icons from their SVG sources:
-//   make-theme-icons <source folder of Kerfa>
+//   make-theme-icons [--check] <source folder of Kerfa>
 // Book Icons are drawn from the built-in pictures (src/themes/pictures), Screenplay Icons from
 // tools/make-theme-icons/screenplay; the file-type icons from data/Icons/*.svg. The shipped
 // themes name SVG icons, sized as the theme shows them, so that they stay sharp on any screen.
 // The same pictures in the formats older themes use (bmp, ico, wmf, emf) seed the picture
 // fuzzer. Each output's extension decides its format. Files are rewritten only when their bytes
-// change.
+// change. With --check nothing is written: the pictures are made as usual and compared with the
+// files, and each file that is missing or out of date is named.
 
 #include "MetafileWriter.h"
 #include "RasterIconWriter.h"
@@ -121,21 +122,70 @@
     return (root + svg.mid(end)).toUtf8();
 }
 
-// Returns true without writing when the file already holds these bytes, so unchanged files keep
-// their timestamps. QSaveFile replaces the target only on commit, so a failed write leaves the old
-// file.
-bool save(const QString& path, const QByteArray& bytes) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+// The bytes of a file, or nothing when it cannot be opened. The file is closed again on return.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Where the made files go. Writing puts each one in its place below the source folder; checking
+// only compares it with the file already there and changes nothing on disk.
+class Output {
+public:
+    enum class Mode { Write, Check };
+
+    Output(const QDir& root, Mode mode) : root_(root), mode_(mode) {}
+
+    // The result of mkpath is not checked; a missing folder shows up later as a failed write. A
+    // check makes no folder, so the files that belong in a missing one are reported instead.
+    void addFolder(const QString& folder) const {
+        if (mode_ == Mode::Write)
+            QDir().mkpath(root_.filePath(folder));
+    }
+
+    // Returns true when the file holds these bytes, before or after writing. A file that already
+    // holds them is not written, so it keeps its timestamp.
+    bool put(const QString& name, const QByteArray& bytes) {
+        const QString path = root_.filePath(name);
+        const std::optional<QByteArray> present = contents(path);
+        ++compared_;
+        if (present && *present == bytes) {
+            ++current_;
+            return true;
+        }
+        if (mode_ == Mode::Write)
+            return write(path, bytes);
+        std::fprintf(stderr, "%s %s\n", present ? "out of date:" : "missing or unreadable:",
+                     qPrintable(path));
+        return false;
+    }
+
+    // Ends a check with the number of current files; writing prints no summary.
+    void summarise() const {
+        if (mode_ == Mode::Check)
+            std::printf("%d of %d files are up to date\n", current_, compared_);
+    }
+
+private:
+    // QSaveFile replaces the target only on commit, so a failed write leaves the old file.
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(path));
         return true;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
-}
+    }
+
+    QDir root_;
+    Mode mode_;
+    int compared_ = 0;
+    int current_ = 0;
+};
 
 // The target's extension picks the route. wmf and emf are recorded as shapes, and the picture is
 // refused if the recorder noted any problem. Every other extension is rasterised at icon.size: ico
@@ -170,30 +220,31 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if any output failed and 0 otherwise; a failure does not stop the
-// loops, so every other output is still made.
+// Returns 2 for wrong usage, 1 if any output failed or a check found one that is not up to date,
+// and 0 otherwise; a failure does not stop the loops, so every other output is still handled.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-theme-icons <source folder of Kerfa>\n");
+    // --check without a folder is wrong usage, not a folder of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-theme-icons [--check] <source folder of Kerfa>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    Output output(root, check ? Output::Mode::Check : Output::Mode::Write);
     bool ok = true;
     for (const IconSet& set : iconSets()) {
-        // The results of mkpath are not checked; a missing folder shows up later as a failed save.
-        QDir().mkpath(root.filePath(set.targetFolder));
-        QDir().mkpath(root.filePath(set.olderFormatsFolder));
+        output.addFolder(set.targetFolder);
+        output.addFolder(set.olderFormatsFolder);
         for (const Icon& icon : set.icons) {
             const QString source = root.filePath(set.sourceFolder + '/' + icon.source);
             const std::optional<QByteArray> svg = sizedSvg(source, icon.size);
             const QString name = QFileInfo(icon.target).completeBaseName() + QStringLiteral(".svg");
-            // ok comes last so that a failure earlier never skips this save; a missing svg skips
-            // only its own save.
-            ok = svg && save(root.filePath(set.targetFolder + '/' + name), *svg) && ok;
+            // ok comes last so that a failure earlier never skips this output; a missing svg skips
+            // only its own output.
+            ok = svg && output.put(set.targetFolder + '/' + name, *svg) && ok;
             const std::optional<QByteArray> older = make(source, icon, set.ground);
-            ok = older && save(root.filePath(set.olderFormatsFolder + '/' + icon.target), *older) &&
-                 ok;
+            ok = older && output.put(set.olderFormatsFolder + '/' + icon.target, *older) && ok;
         }
     }
 
@@ -202,17 +253,23 @@
     // Each file-type ICO holds all six sizes, and only the 16-pixel picture is checked for null
     // because every size renders the same file.
     for (const QString& name : {QStringLiteral("project"), QStringLiteral("kerfa")}) {
+        const QString source = root.filePath("data/Icons/" + name + ".svg");
         QList<QImage> pictures;
         for (int size : sizes)
-            pictures << render(root.filePath("data/Icons/" + name + ".svg"), size);
-        ok = !pictures.first().isNull() &&
-             save(root.filePath("data/Icons/" + name + ".ico"), RasterIconWriter::ico(pictures)) &&
-             ok;
-    }
-    // The program's SVG is copied byte for byte and goes through save, so an unchanged copy is not
-    // rewritten.
-    QFile program(root.filePath("src/themes/pictures/kerfa.svg"));
-    ok = program.open(QIODevice::ReadOnly) &&
-         save(root.filePath("data/Icons/kerfa-app.svg"), program.readAll()) && ok;
+            pictures << render(source, size);
+        if (pictures.first().isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+            ok = false;
+            continue;
+        }
+        ok = output.put("data/Icons/" + name + ".ico", RasterIconWriter::ico(pictures)) && ok;
+    }
+    // The program's SVG is copied byte for byte.
+    const QString programSource = root.filePath("src/themes/pictures/kerfa.svg");
+    const std::optional<QByteArray> program = contents(programSource);
+    if (!program)
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(programSource));
+    ok = program && output.put("data/Icons/kerfa-app.svg", *program) && ok;
+    output.summarise();
     return ok ? 0 : 1;
 }
